The hostile file system objects in this test include a pipe and a few simple symbolic links, but no Unix domain socket. Links to a folder, a pipe, a socket, a null device or an unreadable file are also missing, as are links to other links, rings, overlong chains and linked folders. Users do meet these, and a wrong answer could be a hang or a misleading picture. Please cover them, with the same demands on time, exit code, error line and picture as the existing cases. The socket case must also work when the temporary folder has a long path.

The test collects its cases through add, which takes a rule, a path, an exit code and the words expected in the error line. addObjects supplies the file system objects. Around the pipe case it makes pipe.obj with mkfifo and expects exit code 4 with "is not a regular file". After that come a link to /dev/zero, the link loop.glb to itself and the link dangling.gltf to a missing nothing.gltf. These are good cases, but each of those links is a single step.

The first gap is the socket. It is a file system object like the pipe, it can carry a model's name, and it fails in its own way: opening a pipe without a writer waits, while a socket cannot be opened through open at all. A program that handles the pipe correctly has therefore not shown that it handles the socket. I want socket.glb right after the pipe.

The second gap is what lies at the end of a link. A program that examines the link itself, or that tests for a folder before the link is resolved, can handle folder.glb correctly and still mishandle a link to it. So I add links to the folder, the pipe and the socket. Their names keep suffixes that the same objects already use, .glb and .obj, so that the target decides the answer and not the name.

The expected results for most of these follow from cases that already exist. Since device.glb is a link and must give "is not a regular file", the program has to judge the target of a link. The same judgement applied to to-pipe.obj gives the same words, and applied to to-folder.glb it should give "is a folder". I expect nothing here that would need new behaviour from the program.

The socket needs more care with its words. A program that asks for the file type first probably reports that it is not a regular file, while one that opens first gets an error from the system with a different text. Both are correct answers, and the existing cases do not settle which one applies. I therefore expect exit code 4 and the socket's own name in the line. This still pins the code, and it does not fix a wording that I would only be guessing.

Making the socket has a trap of its own. The path in sockaddr_un sits in a small fixed array, sun_path, and a temporary folder deep inside a build tree can exceed it. Binding by full path would then make the test depend on where it runs. Instead, socketFile makes m_folder the working folder, binds the bare name and goes back. With "socket.glb" the address holds ten characters, however long the folder's path is.

Changing the working folder affects the whole process, so socketFile restores it before it returns, even when socket or bind fails. If the way back fails, it returns an empty string, just as it does when the socket could not be made. The link helper uses the same convention, so a failed setup reaches add as an empty path. The descriptor can be closed at once, because the name of a bound socket stays in the folder until someone removes it.

The null device deserves a case beside /dev/zero because the likely mistake is the opposite one. Reading /dev/zero never ends, so a careless program shows itself by time or memory. Reading /dev/null ends immediately with no bytes, so a careless program could take it for an empty file and answer with a picture. For null.glb I expect exit code 4 and "is not a regular file", which rules that out.

Loops also come in more than one shape. loop.glb names itself, and a program that merely compares a link with its own target would catch it. With ring-a.glb pointing at ring-b.glb and ring-b.glb pointing back, that comparison finds two different names. Today no such pair reaches the program from these lines. With the new cases both names are tried, and each must end with exit code 4 and "symbolic links" in the line. The runs start after all objects exist, so the order in which the two links are made does not matter.

A chain can be refused without any loop. Linux follows at most 40 links while it resolves one path. I build 50 links, from chain0.glb, which points at file.glb, up to chain49.glb, which points at chain48.glb, and hand over the last one. The system refuses it with the same error as a loop, so the expected words are again "symbolic links". If a link in the middle, such as chain25.glb, could not be made, the line would probably speak of a missing file and the row would fail, so a break there cannot pass unnoticed.

Some links have to succeed, otherwise a program that refused every longer route would pass. twice.glb leads through linked.glb to the model, absolute.glb holds a full path instead of a relative one, and linked-shelf/model.glb reaches a copy through a linked folder. All three expect exit code 0 and no words. A missing file in the linked shelf and a model below a link to a missing folder both expect "No such file", so the folder link is checked in both directions.

The unreadable file depends on who runs the test. The existing code adds the superuser's case separately, because the superuser may read a file without permission. The link to it needs the same distinction, so I ask access about to-unreadable.glb itself. access follows links, so its answer concerns the file at the end. An ordinary user gets exit code 4 and "Permission denied", and the superuser gets exit code 0.

I put the links into a function of their own, addLinks, instead of extending addObjects further. Most of them need the folder, the pipe, the socket or a copy to be named already, and a call between addObjects and addNames makes that dependency plain. The comment on Case names the functions that fill it, so it has to name addLinks too. Adding cases shifts the index of the later ones, but initTestCase derives arguments from m_cases after all of them are added, so the pictures and the rows still agree.

I considered a separate test function for the links, but the demands are the same as for every other object, and the shared row check should apply them unchanged. What the rows must pin down is the exit code together with the reason. The code alone could not tell a folder from a missing file, since both give 4. The one exception is the socket, directly and through to-socket.glb, where the name in the line takes the place of the reason.

@@ -32,7 +32,7 @@
     void everyThingIsAnswered();
 
 private:
-    // Filled by add in addObjects and addNames, with run set afterwards in initTestCase.
+    // Filled by add in addObjects, addLinks and addNames, with run set afterwards in initTestCase.
     struct Case
     {
         QString rule;
@@ -45,7 +45,11 @@
 
     void add(const char* rule, const QString& path, int exitCode, const char* words = "");
     void addObjects();
+    /// Links to what addObjects made, so it comes after that.
+    void addLinks();
     void addNames();
+    /// A socket of the given name that nobody listens to.
+    QString socketFile(const char* name) const;
     /// A copy of a good model under the given name.
     QString copy(const QString& name) const;
     [[nodiscard]] QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
@@ -76,6 +80,28 @@
 {
     const QString made = path(name);
     return ::symlink(target, QFile::encodeName(made).constData()) == 0 ? made : QString();
+}
+
+// The address of a socket has room for a short path only, and the temporary folder may have a long one. So the socket is
+// bound by its bare name from inside the folder, and the working folder is set back before anything else happens.
+QString HostileFiles::socketFile(const char* name) const
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (qstrlen(name) >= sizeof(address.sun_path))
+        return QString();
+    qstrncpy(address.sun_path, name, sizeof(address.sun_path));
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(m_folder.path()))
+        return QString();
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool isMade =
+        handle >= 0 && ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The name stays in the folder when the socket is closed.
+    if (handle >= 0)
+        ::close(handle);
+    const bool isBack = QDir::setCurrent(before);
+    return isMade && isBack ? path(name) : QString();
 }
 
 void HostileFiles::addObjects()
@@ -94,6 +120,8 @@
     // Opening a pipe without a writer would wait; the timeout check in everyThingIsAnswered
     // catches a program that does.
     add("a pipe is not waited for", pipe, 4, "is not a regular file");
+    // The reason may be the kind of the file or the system's refusal to open it; either way the line names the socket.
+    add("a socket cannot be read", socketFile("socket.glb"), 4, "socket.glb");
     add("a device cannot be read", link("device.glb", "/dev/zero"), 4, "is not a regular file");
     add("a link to itself cannot be read", link("loop.glb", "loop.glb"), 4, "symbolic links");
     add("a link to nothing cannot be read", link("dangling.gltf", "nothing.gltf"), 4, "No such file");
@@ -109,6 +137,53 @@
         add("a file without permission cannot be read", unreadable, 4, "Permission denied");
     else
         add("the superuser reads a file without permission", unreadable, 0);
+}
+
+// The names of the links have good suffixes throughout, so what lies at the end of a link decides the answer.
+// folder.glb, file.glb, pipe.obj, socket.glb, linked.glb, dangling.gltf and unreadable.glb come from addObjects.
+void HostileFiles::addLinks()
+{
+    add("a link to a folder cannot be read", link("to-folder.glb", "folder.glb"), 4, "is a folder");
+    add("a link to a pipe is not waited for", link("to-pipe.obj", "pipe.obj"), 4, "is not a regular file");
+    // As for the socket itself, the reason is left open.
+    add("a link to a socket cannot be read", link("to-socket.glb", "socket.glb"), 4, "to-socket.glb");
+    // Unlike /dev/zero it ends at once, and must not pass for a file without content.
+    add("a device without content cannot be read", link("null.glb", "/dev/null"), 4, "is not a regular file");
+    add("a link through a file cannot be read", link("through.glb", "file.glb/model.glb"), 4, "Not a directory");
+    add("a link to a link to nothing cannot be read", link("to-dangling.gltf", "dangling.gltf"), 4, "No such file");
+
+    // Neither link names itself, yet there is no end to them.
+    add("the first of two links in a ring cannot be read", link("ring-a.glb", "ring-b.glb"), 4, "symbolic links");
+    add("the second of two links in a ring cannot be read", link("ring-b.glb", "ring-a.glb"), 4, "symbolic links");
+    // This chain does end at a model, but the system follows no more than 40 links in one path.
+    QString chain;
+    QByteArray target = "file.glb";
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray name = "chain" + QByteArray::number(i) + ".glb";
+        chain = link(name.constData(), target.constData());
+        target = name;
+    }
+    add("a chain of too many links cannot be read", chain, 4, "symbolic links");
+
+    // The permission that counts is that of the file, and the superuser needs none.
+    const QString barred = link("to-unreadable.glb", "unreadable.glb");
+    if (::access(QFile::encodeName(barred).constData(), R_OK) != 0)
+        add("a link to a file without permission cannot be read", barred, 4, "Permission denied");
+    else
+        add("the superuser reads a link to a file without permission", barred, 0);
+
+    add("a link to a link to a model shows the model", link("twice.glb", "linked.glb"), 0);
+    add("a link with a full path shows the model",
+        link("absolute.glb", QFile::encodeName(path("file.glb")).constData()), 0);
+
+    // Here the link is in the middle of the path and not at its end.
+    QDir().mkdir(path("shelf"));
+    copy(QStringLiteral("shelf/model.glb"));
+    const QString shelf = link("linked-shelf", "shelf");
+    add("a model in a linked folder is a model", shelf + QLatin1String("/model.glb"), 0);
+    add("a file that is not in a linked folder cannot be read", shelf + QLatin1String("/none.glb"), 4, "No such file");
+    add("a file below a link to nothing cannot be read",
+        link("linked-nothing", "nothing") + QLatin1String("/model.glb"), 4, "No such file");
 }
 
 void HostileFiles::addNames()
@@ -142,6 +217,7 @@
     // Every copy below depends on this file.
     QVERIFY2(QFile::exists(QStringLiteral(OV3D_CORPUS "/glb/materials.glb")), OV3D_CORPUS);
     addObjects();
+    addLinks();
     addNames();
     std::vector<QStringList> arguments;
     for (const Case& thing : m_cases) {
